On the route screen, a button can be disabled while it has the keyboard focus. This happens when the last point is deleted, because the delete button is focused and then disabled. It also happens when the driver taps a summary and that summary has nothing left to show. The focus is then on no usable button, so the next hardware key press only places the focus somewhere else instead of acting. When this screen disables the focused button, the focus should go to a sensible button that is still usable. Which buttons are enabled must not change.

The route screen disables buttons in two methods. onControlsEnabled switches the route commands by the number of points and the load button by whether the routes folder could be listed. The show lambda in refreshSummaries switches each summary by whether there is a point for it. Both call EnableWindow directly, and neither looks at which button has the focus at that moment.

That matters because the hardware keys start from the focused button. The base view treats a focus on a disabled button as no starting point: it moves the focus to "gps" and gives back nothing, so the first key press is spent on placing the focus. If the platform drops the focus altogether when the window is disabled, the result is probably the same. Either way the driver loses his place on the screen.

The clearest case is onDeleteTarget. It ends with m_deleteTarget.SetFocus() followed by onControlsEnabled(). Take a route with one point. After the removal routeCount() is 0, the delete button receives the focus, and the very next call runs EnableWindow(count >= 1), which is EnableWindow(false) on that same button. The method carefully places the focus and then makes it useless.

The summaries have the same problem by another path. Take three points with index 2 selected, so that "top1" shows index 0. A tap on "top1" gives it the focus, as a tap on a push button normally does, and steps the selection by -2 to index 0. When the summaries are filled again, "top1" would need index -2, so shown is false and the button the driver has just tapped is disabled with the focus on it. The scroll buttons avoid this, because they take the focus back after their step, but the summaries have no such provision.

The cause is the same in both methods, so I want one small helper in the unnamed namespace that both use. It takes the button, the wanted state and an heir. When the button is about to be disabled and CWnd::GetFocus() returns that very button, the heir gets the focus first, and EnableWindow follows as before. The order is important: once the window is disabled, the focus may already be gone, and there would be no way to tell that this button had held it. Comparing object pointers is enough, since GetFocus returns the permanent object of a window that belongs to one.

I considered repairing onDeleteTarget alone, by focusing another button when the count is 0. That would leave the summaries as they are, and it would also miss a calculate button that had the focus when the route fell below two points. Such a route can shrink on another screen, and the base activation gives the old focus back before this class updates the buttons. Putting the rule where the disabling happens covers these paths without each command having to know about it.

For the listed commands the heir is m_newTarget. onControlsEnabled does not disable it under any condition, and adding a destination is the natural next action on an empty route. It is also the button the screen starts with. For the load button the same heir serves when the folder can no longer be listed.

For the summaries I prefer the scroll button of the same side, because it continues the movement the driver has just made. The lambda already receives the index of the point, and that index is below m_selected for the two upper summaries and at or above it for the three lower ones. So index < m_selected picks m_scrollUp, and otherwise m_scrollDown is taken. This holds for empty summaries too, since the index is computed before anyone asks whether the point exists. In the example, -2 is below 0 and the focus goes to m_scrollUp.

An emptied route needs a second look, because the scroll buttons are themselves disabled when there are no points. If a summary holds the focus at that moment, it first passes it to a scroll button, and the onControlsEnabled that follows in activate passes it on from there to m_newTarget. The two steps chain without special handling, provided the summaries are refreshed before the buttons are enabled. Since that order now carries meaning, I want the comment above activate to say so.

With the new lines, the route with one point ends differently: the delete button still gets the focus first, but onControlsEnabled then finds it focused with count at 0, focuses m_newTarget and disables the delete button. With two points, one deletion leaves count at 1, the delete button stays enabled and keeps the focus, so repeated deleting works as it does today. The calculate button is disabled in that case, but it does not have the focus, so nothing is moved on its account.

The enabled states themselves do not change, because the helper passes on the same conditions. The lambda keeps its m_hWnd test, so a summary without a window is skipped as before. For a listed button without a window, GetFocus cannot return its object, so the helper does nothing beyond the call made today. A button that is not focused never causes a focus change.

Tests should pin down the focus after deleting the only point, which must be on the new-target button, and after deleting one of two, which must stay on the delete button. Another should focus "top1" on a three-point route with index 2 selected, send its click and expect the scroll-up button, with a mirrored case for "bottom2" and the scroll-down button. One more should tap a summary that still has a point afterwards and check that the focus stays on it.

@@ -5,7 +5,8 @@
  * repeat the refreshes their change calls for. The selection is a zero-based index kept as a pair,
  * m_selected and m_lastOpen; a difference between the two tells refreshSummaries that the driver
  * moved it. The screen-switching commands first store a purpose or context number in the document,
- * then ask the main frame to switch.
+ * then ask the main frame to switch. The hardware keys start from the focused button, so a button
+ * that is disabled while it has the focus first passes the focus to one that stays usable.
  */
 #include "views/routemanagerview.h"
 
@@ -44,6 +45,18 @@
 // Null when there is no main window or it is of another class, so each caller tests the result
 // before switching views.
 CMainFrame* routeFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
+
+// Enables or disables the button. One that is about to be disabled while it has the focus gives the
+// focus to the heir, since the hardware keys find no starting point on a disabled button and the
+// next key press would be spent on placing the focus.
+void enableKeepingFocus(CLinkedButton& button, bool enable, CLinkedButton& heir)
+{
+    // Asked and moved before the button is disabled: afterwards the focus may be gone already, and
+    // nothing would tell that this button had it.
+    if (!enable && CWnd::GetFocus() == &button)
+        heir.SetFocus();
+    button.EnableWindow(enable);
+}
 
 // Runs the wrapped steps when the scope is left on any path.
 template <class F> class RouteScopeExit {
@@ -269,7 +282,9 @@
 
 // The manager has to be fetched before the refreshes, which read the route through it. Without a
 // document the previous holder stays in use. Leaving the screen changes nothing here, so the
-// selection is still there on return.
+// selection is still there on return. The enabling stays behind the refresh of the summaries: an
+// emptied summary may pass the focus to a scroll button, and when the route is empty the enabling
+// passes it on from there.
 void CRouteManagerView::activate(bool active)
 {
     CBaseView::activate(active);
@@ -285,17 +300,18 @@
 // A calculation needs two points, the other route commands one. Loading depends on the folder
 // instead: it is enabled when listRoutes succeeds, and the names themselves are discarded. The
 // folder is therefore read on every call, which is why a route just saved can enable the load
-// button.
+// button. The new-target button is not switched here whatever the route holds, so it inherits the
+// focus from any button that is disabled while it has it.
 void CRouteManagerView::onControlsEnabled()
 {
     const std::int32_t count = routeCount();
-    m_calcRoute.EnableWindow(count >= 2);
+    enableKeepingFocus(m_calcRoute, count >= 2, m_newTarget);
     for (CLinkedButton* control : { &m_saveRoute, &m_deleteTarget, &m_scrollUp, &m_scrollDown, &m_moveUp,
              &m_moveDown, &m_showMap, &m_startNavi })
-        control->EnableWindow(count >= 1);
+        enableKeepingFocus(*control, count >= 1, m_newTarget);
     std::vector<std::u16string> names;
     const bool haveFiles = m_routeManager && m_routeManager->listRoutes(m_routesFolder.c_str(), names);
-    m_loadRoute.EnableWindow(haveFiles);
+    enableKeepingFocus(m_loadRoute, haveFiles, m_newTarget);
 }
 
 // Hands the summaries the background they draw over while the refresh flag is set. This class has
@@ -345,7 +361,9 @@
 
 // Clicks on a summary move the selection to the point it shows: "top1" is two before the centre,
 // so it steps by -2. The scroll buttons take the focus back after their step. A click on the
-// centre is consumed without effect, since that point is already selected.
+// centre is consumed without effect, since that point is already selected. A clicked summary keeps
+// the focus while it still shows a point after the step; otherwise refreshSummaries gives the
+// focus to the scroll button of the same direction.
 BOOL CRouteManagerView::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) != BN_CLICKED)
@@ -519,6 +537,9 @@
         refreshSummaries();
         refreshHeader();
     }
+    // The focus is placed before the enabling. While points are left, the button keeps it and can
+    // be pressed again; after the last one it is disabled, and onControlsEnabled hands the focus
+    // to the new-target button.
     m_deleteTarget.SetFocus();
     onControlsEnabled();
 }
@@ -546,14 +567,19 @@
     }
     // Each summary gets the point at the zero-based index and the number shown for it, which
     // counts from one. When there is nothing to show, an empty holder replaces the former point
-    // and the button is disabled, so it cannot be clicked to step outside the route.
+    // and the button is disabled, so it cannot be clicked to step outside the route. A click can
+    // empty the very summary it was made on: with index 2 of three points selected, "top1" steps
+    // to index 0 and has no point left to show. Its focus then goes to the scroll button of its
+    // side. The index tells the side even when no such point exists: it is below the selection for
+    // the upper summaries and not below it for the lower ones.
     const auto show = [this](CRouteSummaryButton& button, int index, int number, bool shown) {
         zeb::IntfPtr<ITarget> point;
         if (shown && m_routeManager)
             point = m_routeManager->getTarget(index);
         button.setTarget(point, number);
+        CLinkedButton& heir = index < m_selected ? m_scrollUp : m_scrollDown;
         if (button.m_hWnd)
-            button.EnableWindow(shown);
+            enableKeepingFocus(button, shown, heir);
     };
     // Walks backwards from the selection. With index 3 selected of five points, "top2" gets index
     // 2 as number 3 and "top1" index 1 as number 2. With index 0 selected, k is 0 and -1 and both
